When a caller of compositor_exchange_on supplies no reply buffer, even a two-byte "ok" is received in a block freshly mapped from the system, copied into a string and then unmapped. That is several system calls to hold a few bytes, on requests that exist only to be acknowledged.

A reply shorter than RECEIVE_BYTES should need no mapped memory when no buffer is supplied. Longer replies, and replies received into the caller's buffer, must still arrive whole. The reply bound, the deadline, cancellation, the UTF-8 check, the spare room behind the returned text and all error texts stay as they are.

receive_all has one way to take a reply in: it writes into the MappedBytes block of a ReplyBuffer. When options.into is set, that buffer belongs to the caller and usually has room left over from the last reply, so the design pays off. When options.into is null, compositor_exchange_on declares a local ReplyBuffer named own, which starts with no capacity. The first pass of the loop must therefore always reserve, whatever the size of the reply.

That reserve is a real mapping, because MappedBytes takes its pages from the system and gives them back when it is destroyed. So an exchange without a kept buffer pays for a mapping, a page fault on first write and an unmapping, and afterwards it copies the text into a std::string anyway. For a window list of some size this is a reasonable price. For an acknowledgement it costs more than the receive itself probably does.

This is not a rare path. The focus requests build their ExchangeOptions from reply_bounds().acknowledgement alone, as a const object, so they supply no buffer. The answer they hope for is "ok", and their default bound is 4096 bytes.

Take that "ok" with a bound of 4096 under the present lines. most is 4097, capacity is 0, so room is 0 and the growth branch runs: room becomes 0 plus the smaller of 65536 and 4097, which is 4097, and reserve(4097) maps at least that much. The first recv asks for up to 4097 bytes and gets 2, a later recv returns 0, and into.size becomes 2. Then two bytes are appended to a string and the block is released.

The remedy I choose is to receive the start of such a reply in a fixed array on the stack, and to turn to a mapped block only if the reply fills that array. RECEIVE_BYTES is already declared as 8192 and described as the smallest receive of the exchange, so it is the natural size. It is also more than the default acknowledgement bound plus one, so with that bound an acknowledgement is either accepted or refused without any mapping.

The alternative that first comes to mind is to receive directly into the std::string that is returned. I reject it because resize clears the bytes before recv overwrites them, and because growing a string allocates and copies, whereas the mapped block remaps its pages. MappedBytes also exists so that large blocks do not linger in the heap arenas of short-lived threads, and growing a string step by step would bring that back for long lists. Keeping a thread-local ReplyBuffer would avoid repeated mapping too, but it would hold memory for a thread that may never ask again.

The present loop mixes two jobs: deciding how much room there is, and receiving into it under the deadline, the cancel signal and the bound. The stack array needs the second job without the first. I therefore separate them: room_for_more works out and grows the room of a ReplyBuffer, and fill receives into any span of chars until it is full or the compositor closes its end. Writing a second receive loop for the array would be shorter at first, but the two loops would have to agree on EINTR, EAGAIN, timeouts and cancellation for ever.

fill has to report two things, the number of bytes that have arrived and whether the reply is complete, so it returns a small Progress value. A full span is not the end of a reply, and neither is a short receive; only a recv of 0 is. receive_all keeps its role for mapped buffers and calls fill again after each growth. It also accepts the head of a reply that has already arrived elsewhere, and puts it at the start of the block before receiving the rest.

The bound needs care, because it now applies to both kinds of room. most_taken gives one byte past the bound, or the bound itself when it is already the largest std::size_t, exactly as most does today. fill stops at the smaller of the span's size and that number, and it fails with larger_than as soon as have exceeds the bound. So when fill returns without an error, have is at most the bound, and the subtraction in room_for_more cannot wrap around.

With "ok" and the bound of 4096, the new lines compute an end of 4097, the smaller of 8192 and 4097. The first recv takes 2 bytes into the array, a later one returns 0, and receive_unkept returns a view of those two bytes. The local block is never reserved, so its constructor and destructor have nothing to map or unmap. A reply of 4097 bytes or more still fails with "the reply is larger than the bound of 4096 bytes", and that refusal no longer needs a mapping either.

Now take 20000 bytes with a bound of 64 MiB and no buffer supplied. Today the block starts with 65536 bytes of room and the whole reply lands there. In the new form the first 8192 bytes fill the array, room_for_more returns 8192 plus 65536, which is 73728, the head is copied over, and the remaining 11808 bytes arrive behind it. The price is one extra copy of 8192 bytes, which is small beside the copy of the entire reply into the string that follows in both versions.

A reply of exactly 8192 bytes is the boundary worth knowing. The array is full, but fill has not yet seen the end, so the exchange maps a block, copies the head and then receives 0. The text is right, only without the saving, which is why the guarantee holds for replies shorter than RECEIVE_BYTES. An empty reply ends at once and gives an empty string.

In compositor_exchange_on both routes now yield a std::string_view, so the UTF-8 check and the construction of the string work on that view, wherever the bytes lie. The array and the block are declared in that function so that the view stays valid until the string is built. A caller with its own buffer still finds the reply there, with size set once the reply is complete, and still gets an empty string back. The returned string still reserves options.tail_room behind the text. The deadline and the cancel signal are still looked at before each recv, so a compositor that never stops writing cannot hold the exchange past them.

Tests should pin the sizes around the switch: replies of 0, 2, 8191, 8192, 8193 and 20000 bytes with no buffer supplied, each compared byte for byte. The same sizes with options.into set should leave the text in the buffer and return an empty string. I would also place an invalid UTF-8 sequence across offset 8192 and check the reported offset, and send one byte more than the bound for bounds below and above 8192. A reply written in small pieces with pauses would confirm that a short receive is not taken for the end.

@@ -4,9 +4,11 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <limits>
+#include <span>
 
 #include "compositor/socket_wait.hpp"
 #include "core/utf8.hpp"
@@ -57,28 +59,43 @@
         "the reply is larger than the bound of " + std::to_string(bound) + " bytes", EMSGSIZE);
 }
 
-// Reads until the compositor closes its end: it writes its whole reply and then
-// closes, so a short receive only means the rest has not arrived yet. Bytes
-// arrive straight in the buffer's room, which grows by a quarter when the
-// reply outgrows it; a buffer kept from the last reply usually has room
-// enough already. At most one byte past the bound is ever taken in.
-Result<Unit, CompositorError> receive_all(const Connection& connection,
-                                          const ExchangeOptions& options,
-                                          const Deadline& deadline, ReplyBuffer& into) {
+// The most that is ever taken in of a reply: one byte past the bound, which is
+// enough to refuse it.
+std::size_t most_taken(std::size_t bound) {
+    return bound == std::numeric_limits<std::size_t>::max() ? bound : bound + 1;
+}
+
+// The room `into` has for a reply of which `have` bytes have arrived, less the
+// tail kept spare. It grows by a quarter when the reply has filled it; a buffer
+// kept from the last reply usually has room enough already.
+std::size_t room_for_more(ReplyBuffer& into, std::size_t have, const ExchangeOptions& options) {
+    const std::size_t tail = options.tail_room;
+    std::size_t room = into.bytes.capacity() < tail ? 0 : into.bytes.capacity() - tail;
+    if (room <= have) {
+        // Growing remaps the pages without copying them, so small steps
+        // cost little and keep the room close to the reply.
+        const std::size_t most = most_taken(options.reply_bound);
+        room = have + std::min(std::max(GROWTH_BYTES, have / 4), most - have);
+        into.bytes.reserve(room + tail);
+    }
+    return room;
+}
+
+// How much of a reply has arrived, and whether that is all of it.
+struct Progress {
+    std::size_t have;
+    bool ended;
+};
+
+// Receives into `room`, behind the `have` bytes already there, until it is full
+// or the compositor closes its end: it writes its whole reply and then closes,
+// so a short receive only means the rest has not arrived yet.
+Result<Progress, CompositorError> fill(const Connection& connection,
+                                       const ExchangeOptions& options, const Deadline& deadline,
+                                       std::span<char> room, std::size_t have) {
     const std::size_t bound = options.reply_bound;
-    const std::size_t most =
-        bound == std::numeric_limits<std::size_t>::max() ? bound : bound + 1;
-    const std::size_t tail = options.tail_room;
-    into.size = 0;
-    std::size_t have = 0;
-    for (;;) {
-        std::size_t room = into.bytes.capacity() < tail ? 0 : into.bytes.capacity() - tail;
-        if (room <= have) {
-            // Growing remaps the pages without copying them, so small steps
-            // cost little and keep the room close to the reply.
-            room = have + std::min(std::max(GROWTH_BYTES, have / 4), most - have);
-            into.bytes.reserve(room + tail);
-        }
+    const std::size_t end = std::min(room.size(), most_taken(bound));
+    while (have < end) {
         if (deadline.passed()) {
             return Err{deadline.timed_out("read")};
         }
@@ -87,8 +104,7 @@
         if (detail::is_raised(options.cancel)) {
             return Err{detail::cancelled()};
         }
-        const std::size_t want = std::min(room, most) - have;
-        const ssize_t n = ::recv(connection.get(), into.bytes.data() + have, want, 0);
+        const ssize_t n = ::recv(connection.get(), room.data() + have, end - have, 0);
         if (n > 0) {
             have += static_cast<std::size_t>(n);
             if (have > bound) {
@@ -97,8 +113,7 @@
             continue;
         }
         if (n == 0) {
-            into.size = have;
-            return Unit{};
+            return Progress{have, true};
         }
         const int err = errno;
         if (err == EINTR) {
@@ -114,6 +129,51 @@
         }
         return Err{CompositorError::from_errno(err)};
     }
+    return Progress{have, false};
+}
+
+// Receives a whole reply in the buffer's room. `head` is what has arrived of it
+// elsewhere already; it is put in front of the rest.
+Result<std::string_view, CompositorError> receive_all(const Connection& connection,
+                                                      const ExchangeOptions& options,
+                                                      const Deadline& deadline, ReplyBuffer& into,
+                                                      std::string_view head = {}) {
+    into.size = 0;
+    std::size_t have = head.size();
+    std::size_t room = room_for_more(into, have, options);
+    std::copy(head.begin(), head.end(), into.bytes.data());
+    for (;;) {
+        auto filled =
+            fill(connection, options, deadline, std::span(into.bytes.data(), room), have);
+        if (!filled) {
+            return Err{std::move(filled.error())};
+        }
+        have = filled.value().have;
+        if (filled.value().ended) {
+            into.size = have;
+            return into.text();
+        }
+        room = room_for_more(into, have, options);
+    }
+}
+
+// Receives a whole reply that no buffer is kept for. One shorter than `first`
+// stays there, so a bare "ok" has no memory mapped for it; any other moves on
+// to `block`.
+Result<std::string_view, CompositorError> receive_unkept(const Connection& connection,
+                                                         const ExchangeOptions& options,
+                                                         const Deadline& deadline,
+                                                         std::span<char> first,
+                                                         ReplyBuffer& block) {
+    auto filled = fill(connection, options, deadline, first, 0);
+    if (!filled) {
+        return Err{std::move(filled.error())};
+    }
+    const std::string_view head(first.data(), filled.value().have);
+    if (filled.value().ended) {
+        return head;
+    }
+    return receive_all(connection, options, deadline, block, head);
 }
 
 }  // namespace
@@ -142,22 +202,27 @@
     if (auto r = send_all(connection, wire, deadline, options.cancel); !r) {
         return Err{std::move(r.error())};
     }
-    ReplyBuffer own;
-    ReplyBuffer& into = options.into != nullptr ? *options.into : own;
-    if (auto received = receive_all(connection, options, deadline, into); !received) {
+    // Both outlive `text`, which may lie in either.
+    std::array<char, RECEIVE_BYTES> first;
+    ReplyBuffer block;
+    auto received = options.into != nullptr
+                        ? receive_all(connection, options, deadline, *options.into)
+                        : receive_unkept(connection, options, deadline, first, block);
+    if (!received) {
         return Err{std::move(received.error())};
     }
+    const std::string_view text = received.value();
     if (options.check_utf8) {
-        if (auto bad = first_invalid_utf8(into.text())) {
-            return Err{CompositorError::invalid_utf8(std::string(into.text()), *bad)};
+        if (auto bad = first_invalid_utf8(text)) {
+            return Err{CompositorError::invalid_utf8(std::string(text), *bad)};
         }
     }
     if (options.into != nullptr) {
         return std::string();
     }
     std::string reply;
-    reply.reserve(into.size + options.tail_room);
-    reply.append(into.text());
+    reply.reserve(text.size() + options.tail_room);
+    reply.append(text);
     return reply;
 }
 
